A layout in which a frame, picture box or menu is its own container, directly or through other controls, is accepted when the form is built. Such controls never lead back to the form, and code that follows containers upwards may never finish. Building the form should fail with a layout error that shows the circle, so the author can correct the `in=` fields. Valid layouts must build as before.

When Build resolves containers, the last test before `c.container_ = holder` looks at what kind of control the holder is, and a mismatch ends in the "cannot hold it" design error. Nothing there compares the holder with the control itself. A Frame that names itself has a holder of an acceptable kind, so its `container_` ends up pointing at itself. Two frames that name each other pass in the same way, because each of them is a valid holder when looked at alone.

The result is a form that looks complete but has a closed loop among its containers. AcceptsInput and InView are declared to depend on a control's containers, so they probably walk `Container()` upwards and would not come out of that loop. A layout mistake would then show up as a hang at the first input, far away from the `in=` field that caused it. The other design mistakes handled at this point are reported while the form is built, and this one belongs with them.

I want to check each link just before it is stored, by walking up from the holder and refusing if the walk meets the control. This order keeps the walk finite: the links stored so far have passed the same check, so they cannot contain a loop. Checking after all the links are set would need a step limit or a set of visited controls, since a control outside a loop can still lead into one. Refusing only `holder == &c` would be shorter, but it would miss loops through two or more controls. I also stop the walk at the form, so that it does not depend on what the form's own container holds while Build is still running.

Take Frame(0) with `in=Frame(0)`. At present the link is stored and the control becomes its own container. With the check, the first step already meets the control, and the error text contains "Frame(0) in Frame(0)". Now take Frame(0) with `in=Frame(1)`, followed by Frame(1) with `in=Frame(0)`. The first link passes, because Frame(1) has not been given its container yet. For the second link the walk goes from Frame(0) to Frame(1), which is the control being placed, so the error contains "Frame(1) in Frame(0) in Frame(1)". It is raised on the entry that closes the circle, and the chain names the other controls involved.

An ordinary nesting, such as a picture box in a frame on the form, walks up to the form or to a control without a container and is stored as today. A container that comes later in the layout also stays allowed. Tests should pin down a frame in itself, two frames in each other, and a menu in itself, each expecting LayoutError. A container chain three deep, with the entries listed from the inside out, should still build with the right `Container()` values.

@@ -102,6 +102,20 @@
             break;
     }
     DesignError(e, "a form inside a form");
+}
+
+// Refuses a holder that is the control itself or already sits inside it: going up from container
+// to container must end at the form or at a top-level menu. Build calls this before it stores the
+// link, so the links followed here have passed the same check and the walk comes to an end.
+void CheckNesting(const LayoutEntry& e, const Control& c, const Control& holder) {
+    // Collects the way up for the message, as in 'Frame(1) in Frame(0) in Frame(1)', because the
+    // mistake may be in any of the entries on it.
+    std::string chain = ToUtf8(c.FullName());
+    for (const Control* up = &holder; up && up->Kind() != ControlKind::Form;
+         up = up->Container()) {
+        chain += " in " + ToUtf8(up->FullName());
+        if (up == &c) DesignError(e, "a container inside itself: " + chain);
+    }
 }
 
 }  // namespace
@@ -140,6 +154,9 @@
                 (!menu && holder->Kind() != ControlKind::Frame &&
                  holder->Kind() != ControlKind::PictureBox))
                 DesignError(e, ToUtf8(e.Container) + " cannot hold it");
+            // The kinds may fit and the containers still form a circle. It is found at the entry
+            // that would close it, since a holder later in the layout has no link of its own yet.
+            CheckNesting(e, c, *holder);
             c.container_ = holder;
         }
         // Runs after the controls are made, because the form's design looks up its first focus
